After a phone registration the closing page hides its description and both of its buttons, and the user can only wait until the timer goes to the home page. Someone who has already read the confirmation has nothing to press on the page. Let a tap anywhere on that page go home at once, by the same route the timer takes, and show a short line under the title saying that a tap continues. If nobody taps, the timer must still take them home as it does today. The page shown after an e-mail registration must look and behave as it does now.

In the phone case viewWillAppear hides the description, the sign-in button and the home button, and then prepares the timer that leads to doClickHomePage. The header sets kHomeDelay to 5.0, so the user looks at a confirmation for five seconds with no control of ours on the page. The routine for going home already exists and the home button is already wired to it. What is missing is a way for the user to trigger it in the phone case.

The simplest idea is to leave the home button visible for phone registrations. I decide against that, because the phone page is deliberately bare: the loop hides all three parts, and the header describes this case as showing the icon and moving on by itself. Shortening kHomeDelay is no better, since it hurts slow readers and still leaves fast ones waiting. A tap on the whole page keeps the page quiet and lets the user decide when to go on.

I build the tap area as a CustomButton that fills the root view, because the builder already creates one for the home button and wires it with addTarget and touchUpInside. It gets no title, border or background colour, so it should draw nothing itself. A gesture recognizer would also work, but it would bring in a type this screen does not use so far. The target is doClickHomePage itself, so a tap and the timer share one route. That routine probably cancels the pending step before it pops, as its role as the home button's target already requires; that is worth confirming with a test.

The button starts hidden and viewWillAppear shows it only in the phone case. The outlets struct is declared elsewhere and has no field for this view, so I give the button a tag and look it up with viewWithTag. I go through viewIfLoaded rather than view, so that this lookup does not load a view as a side effect when viewWillAppear is called on a screen without one; the loop above it is just as tolerant of missing parts.

The button is added to the root last, so it lies above the icon and its title and receives the touch wherever it lands. The hint is a child of the button, which means it appears and disappears with it. Touches go to the deepest interaction-enabled view, so I turn interaction off on the hint explicitly; otherwise a tap exactly on the words might miss the button. The flexible width and height keep the area as large as the page if a container resizes the root view.

The hint has to clear the title once the icon has moved. With kPhoneIconTop at 200, and the title 104 below the icon's top and 28 high, the title ends at 332. The hint starts at kPhoneIconTop + 148, which is 348, leaving a gap of 16. Deriving it from the constant keeps the two together if the icon's position changes.

Take a phone registration where the user taps the middle of the page one second after it appears. Under the present lines the three hidden parts cannot take the touch, and the user goes home when the timer fires at five seconds. Under the new lines the tap reaches the button and doClickHomePage runs at one second. For an e-mail registration the button and its hint stay hidden, so the same tap does what it does today, and Log In and Go to home page remain reachable beneath it. A tap during the push itself calls the same routine the home button can already call at that moment, so it adds no new kind of transition.

A test should open the screen for a phone number, check that the view identified as successSignUp.skip is visible, send it touchUpInside and expect the stack at its root with the first tab selected. Advancing the clock past five seconds afterwards should change nothing further. A second case without a tap should still go home by the timer, and an e-mail case should find that view hidden. The comment at the top of the file names only the timer and the home button as ways into doClickHomePage, so it has to mention the tap as well.

@@ -2,8 +2,9 @@
  * Builds the closing page of the older sign-up in code, registers that builder under the
  * controller's nib name, and drives the ways out. The builder hands its views back through
  * connect(), and viewWillAppear rearranges them by the value given to open(), so open() has to
- * come before the screen appears. The timer started there and the home button both end in
- * doClickHomePage, so one routine holds the whole way home.
+ * come before the screen appears. After a phone registration a tap anywhere on the page goes on
+ * without waiting for the timer. That tap, the timer started in viewWillAppear and the home
+ * button all end in doClickHomePage, so one routine holds the whole way home.
  */
 #include "Classes/UI/Account/SuccessSignUp/SuccessSignUpViewController.hpp"
 
@@ -29,6 +30,10 @@
 using platform::UIFont;
 
 namespace {
+
+// Finds the page-wide button again in viewWillAppear: it is not one of the outlets. Views have tag
+// 0 unless told otherwise, so any other value will do.
+constexpr int kSkipTag = 501;
 
 // The cast gives null for an owner of another class; the views are then still built, but without
 // outlets or targets. Outlets are weak references, so the returned root's view tree is what keeps
@@ -60,10 +65,26 @@
     home->setTitle("Go to home page");
     home->setTitleColor(UIColor::white());
     home->configureBorder(UIColor::white(), 1, home->cornerR);
+    // Covers the page and draws nothing itself. Added last, so it lies above the other parts, and
+    // hidden until viewWillAppear finds a phone registration, so it takes no touch from the
+    // buttons of the e-mail page.
+    auto skip = nibparts::add(*root, std::make_shared<CustomButton>(), bounds, "successSignUp.skip");
+    skip->setTag(kSkipTag);
+    skip->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
+    skip->setHidden(true);
+    // A child of the button, so it shows and hides with it. In the phone layout the title ends
+    // 104 + 28 = 132 below the icon's top; the hint follows after a gap of 16.
+    auto hint = nibparts::add(*skip, nibparts::label(UIFont::systemFont(14), UIColor::lightGray(), 1),
+                              CGRect{24, SuccessSignUpViewController::kPhoneIconTop + 148, inner, 20},
+                              "successSignUp.skipHint");
+    hint->setText("Tap anywhere to continue");
+    // A touch on the words has to reach the button.
+    hint->setUserInteractionEnabled(false);
     if (screen != nullptr) {
         screen->connect({icon.get(), desc.get(), signIn.get(), home.get()});
         signIn->addTarget(screen, &SuccessSignUpViewController::doClickSignIn, platform::touchUpInside);
         home->addTarget(screen, &SuccessSignUpViewController::doClickHomePage, platform::touchUpInside);
+        skip->addTarget(screen, &SuccessSignUpViewController::doClickHomePage, platform::touchUpInside);
     }
     return {root};
 }
@@ -101,6 +122,12 @@
                                    static_cast<platform::UIView*>(outlets_.homePageButton.get())}) {
         if (part != nullptr) {
             part->setHidden(true);
+        }
+    }
+    // With the buttons gone, the whole page takes the tap that goes home before the timer does.
+    if (auto* page = viewIfLoaded()) {
+        if (auto* skip = page->viewWithTag(kSkipTag)) {
+            skip->setHidden(false);
         }
     }
     // One pending step per appearance; leaving the screen cancels it.
